The swapchain asks the surface for three images by default, or for as few or as many as its limits force, and a user has no way to change that. Two images can cut display latency, and four or more can smooth uneven frame times, so the count should be open to experiment.

Let NX_SWAPCHAIN_IMAGES, read once, name a count from 2 to 8. The surface's own limits still win, with a log line when they change the requested count. Any other value is logged once and ignored. With the variable unset, the requested count stays as it is today.

The number of images the swapchain asks for comes from swapchain_image_count, which make_swapchain assigns to info.minImageCount. That function takes the larger of caps.minImageCount and 3, then caps the result at caps.maxImageCount when that maximum is not 0. The 3 is a literal, so the surface is the only thing that can move the count.

Three is a sensible default, but it is a compromise. With FIFO presentation, each extra queued image can add a refresh of latency, so someone who cares about input response may want two. Someone whose frame times are uneven may prefer four or five, so that a late frame has more finished pictures behind it. Today either experiment needs a rebuild. The program already takes NX_ environment variables as switches through plat::env, so NX_SWAPCHAIN_IMAGES fits how it is already configured.

The accepted range needs a reason at both ends. The upper end is already in the code: make_swapchain logs when the driver returns more than 8 images, because nvn_frames has 8 present semaphores. Accepting a request for 9 or more would invite exactly the situation that message warns about. At the lower end I choose 2, because a single image leaves nothing to draw into while it is on screen. I give both bounds names and use the upper one in the existing warning too, so that the option and the warning cannot drift apart. The warning's text still comes out with an 8 in it.

The simplest approach would be to read the variable inside swapchain_image_count itself. I do not want that. The function is public, its header documents it as a pure rule on the capabilities, and the logic test checks its results directly. If it read the environment, those results would depend on the shell that runs the test. So swapchain_image_count stays the default rule, and a file-local wanted_image_count decides between the forced count and that default. Only the assignment in make_swapchain switches to the new function.

Both paths need the same treatment of the limits, so I move it into image_count_within, which raises a count to minImageCount and then lowers it to a non-zero maxImageCount. The order matters: the present code applies the maximum last, and the helper does the same, so even odd capabilities whose minimum exceeds their maximum give the same default as before. swapchain_image_count then becomes a call with the default of 3. A surface with minimum 2 and no maximum still gets 3, and one with minimum 2 and maximum 2 still gets 2.

Take a surface with minimum 2 and maximum 8, and NX_SWAPCHAIN_IMAGES=2. Under the present lines the variable means nothing, and max(2, 3) followed by min(3, 8) asks for 3 images. Under the new lines the text parses to 2, both limits leave it alone, and info.minImageCount is 2. Now take a surface with minimum 3 and maximum 0 and the same setting. The request is raised to 3, and a log line gives the value, the two limits and the count that is asked for. Without that line, the user would see three images and conclude that the switch is broken.

Parsing should be strict. std::from_chars reads an unsigned decimal number without skipping leading spaces, and I also require that it stops at the end of the text. "4" is accepted, while "4x", " 4", "-2", "two", the empty string, "1" and "9" all yield 0, which means not forced. atoi would quietly turn "4x" into 4 and "two" into 0, and I would rather tell the user that the value was not understood. An overflowing number is reported as an error by from_chars, so it is rejected as well.

make_swapchain runs again whenever the swapchain is remade, for example after the surface reports that it is out of date. I therefore keep the parsed value in a function-local static, so the environment is read once and the message about an unusable value appears once. The message about the surface's limits can repeat, because each new set of capabilities may adjust the request differently. Changing the variable while the program runs has no effect.

The variable sets a request and not a guarantee. Vulkan lets the driver create more images than minImageCount, and the code after creation already sizes g_sc_images from the count the driver returns, so it needs no change for that. Two images also leave MAILBOX presentation little room to replace a waiting picture. I still honour an explicit 2 there, because the user asked for it and the default is unaffected. The present path probably holds only one acquired image at a time, which is what a count equal to the surface's minimum requires, and that should be checked before recommending 2 widely.

The existing tests of swapchain_image_count should keep pinning the default, including a maximum below 3 and a minimum above it. The new helpers have internal linkage, so a unit test cannot call them directly. A manual check with the variable unset, then at 2, at 8 and at "4x", would cover the accepted, adjusted and ignored values through the log.

@@ -5,10 +5,13 @@
  * FXAA resources. When the present pass is wanted, the swapchain takes the surface's current
  * transform and the pass draws into its images. If that pass fails, the swapchain is made again
  * for the blit. The results live in globals read through the accessors at the end.
+ * NX_SWAPCHAIN_IMAGES (2 to 8) asks for another image count, within the surface's limits.
  */
 #include "nvn/device/nvn_swapchain.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "nvn/device/nvn_frames.h"
 #include "nvn/device/nvn_fsr.h"
@@ -36,6 +39,29 @@
 VkImageUsageFlags g_sc_usage = 0;
 // -1 until a swapchain is made, then the vsync mode it was made with.
 int g_vsync_made = -1;
+
+// The image count asked for by default, and the range NX_SWAPCHAIN_IMAGES accepts. The upper end is
+// the number of present semaphores in nvn_frames.
+constexpr u32 kDefaultImages = 3;
+constexpr u32 kFewestImages = 2;
+constexpr u32 kMostImages = 8;
+
+// Reads NX_SWAPCHAIN_IMAGES text: a plain decimal number in the accepted range, else 0 (not forced).
+u32 forced_image_count(const std::optional<std::string>& text) {
+  if (!text) return 0;
+  u32 n = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, n);
+  if (error != std::errc{} || stop != end) return 0;
+  return n >= kFewestImages && n <= kMostImages ? n : 0;
+}
+
+// Raises n to the surface's minimum, then caps it by the maximum when one is set (0 means none).
+u32 image_count_within(u32 n, const VkSurfaceCapabilitiesKHR& caps) {
+  n = std::max(n, caps.minImageCount);
+  if (caps.maxImageCount != 0) n = std::min(n, caps.maxImageCount);
+  return n;
+}
 }  // namespace
 
 // Maps NX_VSYNC text to a mode: on 0, fast 1, adaptive 2, off 3, and unknown text -1 (not forced).
@@ -93,10 +119,30 @@
 // At least three images, capped by the maximum when one is set (0 means none), e.g. min 2 with max
 // 0 gives 3, and min 2 with max 2 gives 2.
 u32 swapchain_image_count(const VkSurfaceCapabilitiesKHR& caps) {
-  u32 n = std::max(caps.minImageCount, 3u);
-  if (caps.maxImageCount != 0) n = std::min(n, caps.maxImageCount);
+  return image_count_within(kDefaultImages, caps);
+}
+
+namespace {
+// The NX_SWAPCHAIN_IMAGES count within the surface's limits, or the default count when it is not
+// forced.
+u32 wanted_image_count(const VkSurfaceCapabilitiesKHR& caps) {
+  // Read once, so an unusable value is also logged once.
+  static const u32 forced = [] {
+    const std::optional<std::string> text = plat::env("NX_SWAPCHAIN_IMAGES");
+    const u32 n = forced_image_count(text);
+    if (text && n == 0)
+      log("nvn/vk: NX_SWAPCHAIN_IMAGES=%s ignored: not a number from %u to %u", text->c_str(), kFewestImages,
+          kMostImages);
+    return n;
+  }();
+  if (forced == 0) return swapchain_image_count(caps);
+  const u32 n = image_count_within(forced, caps);
+  if (n != forced)
+    log("nvn/vk: NX_SWAPCHAIN_IMAGES=%u outside the surface's limits (min %u, max %u): asking for %u", forced,
+        caps.minImageCount, caps.maxImageCount, n);
   return n;
 }
+}  // namespace
 
 // Returns the first supported mode in this order, and OPAQUE when none of them is supported.
 VkCompositeAlphaFlagBitsKHR composite_alpha_for(VkCompositeAlphaFlagsKHR supported) {
@@ -153,7 +199,7 @@
   VkSwapchainCreateInfoKHR info{};
   info.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
   info.surface = surface;
-  info.minImageCount = swapchain_image_count(caps);
+  info.minImageCount = wanted_image_count(caps);
   info.imageFormat = swapchain_format();
   info.imageColorSpace = swapchain_color_space();
   info.imageArrayLayers = 1;
@@ -212,8 +258,9 @@
   g_sc_images.resize(count);
   g_sc_extent = extent;
   g_sc_transform = transform;
-  // More than 8 images is only logged.
-  if (count > 8) log("nvn/vk: %u swapchain images: more than the 8 present semaphores (nvn_frames)", count);
+  // The driver may make more images than asked for; more than kMostImages is only logged.
+  if (count > kMostImages)
+    log("nvn/vk: %u swapchain images: more than the %u present semaphores (nvn_frames)", count, kMostImages);
   bool drawn = false;
   if (use_pass) {
     drawn = present_pass_targets(swapchain_format(), g_sc_images, extent, transform);
